On the production dashboard, the Logistics and Attention Needed cards cut their lists and say nothing about it. Seven deliveries appear as five rows, so the floor may take five for the whole load. Where a list is cut, its caption should say how many tasks are shown out of how many. Both section titles should also carry a total in the floor's orange, as the Printer Board has. The attention total counts overrunning, blocked or paused jobs, each once, and leaves out the multi-run jobs. A total of zero shows no count, and uncut captions stay as they are.

The logistics card takes at most kLogisticsRows tasks for each caption, and the attention card at most kAttentionRows for each of its three captions. In both cases overviewFirstTasks does the cutting before the group reaches overviewTaskGroups. The comment above the logistics card spells out the effect: 7 deliveries and 2 installations give 5 rows and 2. After that step the group holds only the shorter list, so no code further down can know that something is missing.

On screen, five rows under "DELIVERY" look the same whether there are five deliveries or fifty. The section titles do not help either, because Logistics and Attention Needed are both built with std::nullopt for the count. For a dashboard that people use to judge the load, a list that silently stops is worse than a list that is merely short. The full numbers are already in the ProductionOverview that render receives, so this is purely a matter of showing them.

The most natural place for the detail is the caption of the list that is cut. A line such as "+ 2 more" under the rows would also work, but the groups accept only TaskSummary values as rows, and an invented task that carries a message would be a lie in the data. Building the lines as widgets through overviewCaptionedCard would mean making the task rows here, which overviewTaskGroups already does for me. A suffix on the caption needs neither. It also stands right beside the list it describes, which matters because each list has its own limit.

I therefore want a small file-local helper, withTotal, that takes a finished OverviewTaskGroup and the full number of tasks behind it. If the total is larger than group.tasks.size(), it appends " (5 OF 7)" with the real numbers, and otherwise it returns the group untouched. Comparing with the rows actually in the group, and not with the limit constant, means that the helper needs no knowledge of which limit was used. The suffix is in capitals because the captions are.

For deliveries and installations the totals come from deliveryTaskCount and installationTaskCount on ProductionLogistics, which add up the tasks over all status groups. That is the right measure, since overviewFirstTasks also walks the groups in order and limits the tasks, not the groups. Using the size of the delivery vector would be an easy mistake, because it would count statuses. The three attention lists are plain vectors of TaskSummary, so their size is the total.

Take the example with 7 deliveries and 2 installations. Today the captions read "DELIVERY" over 5 rows and "INSTALLATION" over 2 rows, and the Logistics title has no number. With the new lines the first caption reads "DELIVERY (5 OF 7)", the second stays "INSTALLATION" because 2 is not more than 2, and the title gets a count of 9. The rows themselves are the same in both cases, as the same calls to overviewFirstTasks with the same limits still fill the groups.

The count for Attention Needed needs more thought than a sum. The three lists are taken as they come, so a job that runs over its estimate and is then paused can stand in two of them. A sum would report two problems where there is one job. I collect the ids of overrunningTasks and blockedOrPausedTasks in a std::set and use its size. I leave the rows alone, because both captions are true of such a job and hiding it under one of them would lose information.

The multi-run jobs share the card, but running over several print runs is not in itself a fault. If they counted, the title could read "Attention Needed" with a number beside it while every job is fine. So they stay out of the title's count and still get the suffix on their own caption when more than 4 exist. A multi-run job that is also blocked is counted through the blocked list, which is what I want.

As a second example, suppose 6 jobs run over their estimate, one of those 6 is also the only paused job, and there are 3 multi-run jobs. At present the captions are bare, with 4, 1 and 3 rows beneath them, and the title shows no number. With the new lines the first caption reads "RUNNING OVER ESTIMATE (4 OF 6)", the other two are unchanged, and the title's count is 6, not 7 and not 10.

An answer with nothing in a section already gets a friendly empty card, such as "Nothing in transit", and a 0 in the title would only repeat it. The helper countedSection therefore falls back to the present call, with std::nullopt for both count and colour, when the count is zero. The Printer Board does show a 0 for an empty fleet, and I leave that alone. Passing no colour either is deliberate: I have not checked whether overviewSection uses the colour without a count, and this way the question does not arise. When there is a count, it takes the same orange as the Printer Board.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the view and the class declaration can stay as it is. The object names productionLogistics and productionAttention are set on the cards, not on the sections, so code that finds the cards by name still finds them. Two comments need to follow: the one that says that the printer board alone has a count and a colour, and the one on the logistics limit, where the caption texts now complete the example.

A test should pin down the boundary first: exactly 5 deliveries keep the bare caption, and 6 give "(5 OF 6)". It should spread the deliveries over two status groups, so that counting groups by mistake fails. For attention, one id in both the overrunning and the blocked list must give a title count of 1, and an answer with multi-run jobs alone must give no count while the card still lists them. Finally, a default ProductionOverview should show both empty cards and no number in either title.

@@ -4,6 +4,9 @@
  * it, sets them in one column and hands that to showBody in place of the last body. No block is
  * updated in place, so nothing in the old body carries over to the next answer, and code outside
  * should not hold on to a block between answers.
+ *
+ * The logistics and attention cards show only the first tasks of each list. What they leave out is
+ * told by the caption of a cut list and by the count in the section's title.
  */
 #include "screens/shell/overview/production/production_overview_view.h"
 
@@ -14,7 +17,43 @@
 #include "core/theme/theme_tokens.h"
 #include "screens/shell/overview/production/production_printer_board.h"
 
+#include <set>
+
 namespace oz {
+
+namespace {
+
+// `group` as it is when it holds all of its `total` tasks. When it was cut, its caption says so:
+// 5 rows of 7 deliveries read "DELIVERY (5 OF 7)".
+OverviewTaskGroup withTotal(OverviewTaskGroup group, qint64 total)
+{
+    const qint64 shown = qint64(group.tasks.size());
+    if (total > shown)
+        group.caption += QStringLiteral(" (%1 OF %2)").arg(shown).arg(total);
+    return group;
+}
+
+// The jobs that are overrunning, blocked or paused. One that is in both lists counts once, so this
+// can be less than the sum of the two.
+qint64 attentionJobCount(const ProductionAttention &attention)
+{
+    std::set<qint64> ids;
+    for (const TaskSummary &task : attention.overrunningTasks)
+        ids.insert(task.id);
+    for (const TaskSummary &task : attention.blockedOrPausedTasks)
+        ids.insert(task.id);
+    return qint64(ids.size());
+}
+
+// A section with `count` in its title, or with a plain title when there is nothing to count.
+QWidget *countedSection(const QString &title, qint64 count, const QColor &colour, QWidget *body, const ScreenTheme &look)
+{
+    if (count == 0)
+        return overviewSection(title, std::nullopt, std::nullopt, body, look);
+    return overviewSection(title, count, colour, body, look);
+}
+
+} // namespace
 
 ProductionOverviewView::ProductionOverviewView(ScreenTheme theme, QWidget *parent) : OverviewColumnView(std::move(theme), parent)
 {
@@ -73,12 +112,15 @@
                                           QStringLiteral("Nothing queued for production right now"), look);
 
     // The limit holds for each caption by itself: 7 deliveries and 2 installations give 5 rows and
-    // 2. The empty card is built every time, since it is an argument, but stands in only when both
-    // lists are empty.
+    // 2, under "DELIVERY (5 OF 7)" and a plain "INSTALLATION". The empty card is built every time,
+    // since it is an argument, but stands in only when both lists are empty.
     QWidget *logistics = overviewTaskGroups(
-        {{.caption = QStringLiteral("DELIVERY"), .colour = colours::kPrimary, .tasks = overviewFirstTasks(overview.logistics.delivery, kLogisticsRows)},
-         {.gapBefore = 8, .caption = QStringLiteral("INSTALLATION"), .colour = kInstallationTeal,
-          .tasks = overviewFirstTasks(overview.logistics.installation, kLogisticsRows)}},
+        {withTotal({.caption = QStringLiteral("DELIVERY"), .colour = colours::kPrimary,
+                    .tasks = overviewFirstTasks(overview.logistics.delivery, kLogisticsRows)},
+                   overview.logistics.deliveryTaskCount()),
+         withTotal({.gapBefore = 8, .caption = QStringLiteral("INSTALLATION"), .colour = kInstallationTeal,
+                    .tasks = overviewFirstTasks(overview.logistics.installation, kLogisticsRows)},
+                   overview.logistics.installationTaskCount())},
         overviewEmptyCard(QStringLiteral("Nothing in transit"), QStringLiteral("No jobs in delivery or installation right now"), dashIcons::kTruck,
                           look),
         look);
@@ -87,26 +129,32 @@
     // them, so a job may be in more than one. Only the last group passes runsText, so run numbers
     // stand at the end of its rows alone.
     QWidget *attentionCard = overviewTaskGroups(
-        {{.caption = QStringLiteral("RUNNING OVER ESTIMATE"), .colour = colours::kDanger, .icon = dashIcons::kWarning,
-          .tasks = overviewFirstTasks(attention.overrunningTasks, kAttentionRows), .showPrinter = true},
-         {.gapBefore = 8, .caption = QStringLiteral("BLOCKED OR PAUSED"), .colour = colours::kInkMuted,
-          .tasks = overviewFirstTasks(attention.blockedOrPausedTasks, kAttentionRows), .showPrinter = true},
-         {.gapBefore = 8, .caption = QStringLiteral("MULTI-RUN JOBS IN PROGRESS"), .colour = colours::kPrimary,
-          .tasks = overviewFirstTasks(overview.runsInProgress, kAttentionRows), .showPrinter = true, .trailing = runsText}},
+        {withTotal({.caption = QStringLiteral("RUNNING OVER ESTIMATE"), .colour = colours::kDanger, .icon = dashIcons::kWarning,
+                    .tasks = overviewFirstTasks(attention.overrunningTasks, kAttentionRows), .showPrinter = true},
+                   qint64(attention.overrunningTasks.size())),
+         withTotal({.gapBefore = 8, .caption = QStringLiteral("BLOCKED OR PAUSED"), .colour = colours::kInkMuted,
+                    .tasks = overviewFirstTasks(attention.blockedOrPausedTasks, kAttentionRows), .showPrinter = true},
+                   qint64(attention.blockedOrPausedTasks.size())),
+         withTotal({.gapBefore = 8, .caption = QStringLiteral("MULTI-RUN JOBS IN PROGRESS"), .colour = colours::kPrimary,
+                    .tasks = overviewFirstTasks(overview.runsInProgress, kAttentionRows), .showPrinter = true, .trailing = runsText},
+                   qint64(overview.runsInProgress.size()))},
         overviewEmptyCard(QStringLiteral("On schedule"), QStringLiteral("All jobs running as expected"), dashIcons::kCheckCircle, look), look);
 
     // Named after the choice between list and empty card, so the name is on whichever of the two
     // was returned.
     logistics->setObjectName(QStringLiteral("productionLogistics"));
     attentionCard->setObjectName(QStringLiteral("productionAttention"));
-    // The order here is the order on screen. Only the printer board has a count and a colour in
-    // its title; the last two sections share one row as halves.
+    // The order here is the order on screen. The printer board always has a count in its title, the
+    // last two sections only when it is not 0; those two share one row as halves. Multi-run jobs
+    // are not a problem by themselves, so the attention count leaves them out.
     showBody(overviewColumn(
         {figures, overviewSection(QStringLiteral("Printer Board"), qint64(fleet.size()), orange, board, look),
          overviewSection(QStringLiteral("Today's Schedule"), std::nullopt, std::nullopt, schedule, look),
          overviewSection(QStringLiteral("Production Queue"), std::nullopt, std::nullopt, queue, look),
-         overviewHalves(overviewSection(QStringLiteral("Logistics"), std::nullopt, std::nullopt, logistics, look),
-                        overviewSection(QStringLiteral("Attention Needed"), std::nullopt, std::nullopt, attentionCard, look))}));
+         overviewHalves(countedSection(QStringLiteral("Logistics"),
+                                       overview.logistics.deliveryTaskCount() + overview.logistics.installationTaskCount(), orange,
+                                       logistics, look),
+                        countedSection(QStringLiteral("Attention Needed"), attentionJobCount(attention), orange, attentionCard, look))}));
 }
 
 } // namespace oz
